On Windows, `WebSocket::Dial` mishandles a port that does not fit in a TCP port number. An address with port 65536 quietly goes to the scheme's default port, 70000 goes to port 4464, and a port of eleven nines throws out of `Dial` instead of returning an error. An explicit port 0 is also treated as the default port.

An address whose written port is outside 1 to 65535 should be refused as a bad address, with the port named in the error, before any connection is attempted. Addresses with a valid port or no port must connect as they do today.

The fault is in how the port text of the address becomes an `INTERNET_PORT`. When `u.port` is not empty, the code runs `std::stoi` on it and casts the resulting `int` to `INTERNET_PORT`, which is a 16-bit unsigned type. The cast keeps the low 16 bits and reports nothing, and the result goes straight to `WinHttpConnect`. `ParseURL` does not promise to catch this earlier: its description says that it refuses a non-numeric port, and it says nothing about the range.

Three different failures follow from that one expression. For `wss://example:70000/x`, `std::stoi` gives 70000 and the cast leaves 4464, so the client dials a port that nobody wrote. For port 65536 the cast leaves 0, which WinHTTP defines as `INTERNET_DEFAULT_PORT`, so the connection goes to 443 for `wss` or 80 for `ws`. For port 99999999999 the value does not fit in an `int`, so `std::stoi` throws `std::out_of_range`, and nothing in `Dial` catches it.

The exception is the worst of the three, because the error convention of this code base is that errors are values and nothing throws across module boundaries. A caller of `WebSocket::Dial` checks a `Result` and has no reason to expect an exception from a mistyped address. The two silent cases are harder to diagnose. The user sees a refused connection or a strange HTTP status from the wrong port, and nothing points back to the address.

I convert the port in a small function, `portOf`, which returns `Result<INTERNET_PORT>`. It uses `std::from_chars` directly on an `INTERNET_PORT`, so the type itself sets the upper bound: both 65536 and 99999999999 give an error code, and neither wraps nor throws. Wrapping `std::stoi` in a `try` block and comparing the result with 65535 would also work, but it needs two mechanisms for one condition. A bare range check after `std::stoi` would still let the long number throw.

Zero needs its own test, because `std::from_chars` accepts it. A written `:0` reaches WinHTTP today as a request for the default port, which is not what the address says, and 0 is not a port that a client can connect to. I therefore refuse it with the same text as the others. This changes the result for anyone who relies on `:0` meaning the default, but leaving the port out already expresses that. An empty `u.port` still gives 443 for `wss` and 80 otherwise. Leading zeros keep their meaning too: `0443` is 443 under both `std::stoi` and `std::from_chars`.

I call `portOf` in the static `WebSocket::Dial`, after the scheme check and before the `WinHTTPWebSocket` is made. The full `url` is at hand there, and a failed `ParseURL` is already reported there as "websocket: bad address", followed by the address and the reason. A bad port is the same kind of mistake, so it should read the same way, and a short lambda builds the text for both. The scheme check stays first, so an unsupported scheme with a bad port still gets the unsupported-address error.

The member `Dial` then takes the finished port as a parameter and no longer works it out from the `URL`. It still needs `u` for the host. With 70000, the caller now gets an error ending in "port 70000 is not between 1 and 65535", and `WinHttpConnect` is never reached. With 8443, both versions pass 8443 to `WinHttpConnect`.

A test should dial addresses with ports 0, 65536, 70000 and 99999999999, and expect a failed `Result` whose text contains the port, with no exception. The existing tests that dial a server on an ordinary port should keep passing unchanged. The interface has a separate Linux implementation, so whether it words these errors the same way still has to be checked before a shared test compares the exact text.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <winhttp.h>
 
+#include <charconv>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -26,6 +27,20 @@
   std::string text = sys::SystemText(code, own ? GetModuleHandleW(L"winhttp.dll") : nullptr);
   if (text.empty()) text = "WinHTTP error " + std::to_string(code);
   return "websocket: " + text;
+}
+
+// The port to dial: the one written in the address, or the scheme's own when there is none.
+// INTERNET_PORT has 16 bits and WinHTTP takes 0 for "the default port", so a number outside
+// 1 to 65535 is refused here; passed on, it would reach some other port than the one written.
+Result<INTERNET_PORT> portOf(const control::URL& u) {
+  INTERNET_PORT port = u.scheme == "wss" ? INTERNET_DEFAULT_HTTPS_PORT : INTERNET_DEFAULT_HTTP_PORT;
+  if (u.port.empty()) return port;
+  const char* end = u.port.data() + u.port.size();
+  // Reading into the 16-bit type makes a larger number an error, however long it is.
+  auto [stop, ec] = std::from_chars(u.port.data(), end, port);
+  if (ec != std::errc() || stop != end || port == INTERNET_DEFAULT_PORT)
+    return Fail("port " + u.port + " is not between 1 and 65535");
+  return port;
 }
 
 struct Op {
@@ -131,7 +146,8 @@
  public:
   ~WinHTTPWebSocket() override { Close(); }
 
-  Status Dial(const Context& parent, const control::URL& u, const std::string& token) {
+  // port is portOf(u), checked by the caller.
+  Status Dial(const Context& parent, const control::URL& u, INTERNET_PORT port, const std::string& token) {
     bool secure = u.scheme == "wss";
     session_ = Handle(WinHttpOpen(L"Corvane", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
                                   WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC));
@@ -146,7 +162,6 @@
                                  0) == WINHTTP_INVALID_STATUS_CALLBACK)
       return Fail(errorText(GetLastError()));
 
-    INTERNET_PORT port = u.port.empty() ? (secure ? 443 : 80) : static_cast<INTERNET_PORT>(std::stoi(u.port));
     std::wstring host = Widen(u.bracketed ? "[" + u.host + "]" : u.host);
     connect_ = Handle(WinHttpConnect(session_.h, host.c_str(), port, 0));
     if (!connect_.h) return Fail(errorText(GetLastError()));
@@ -279,10 +294,15 @@
                                                    const std::string& token) {
   if (ctx.Done()) return Fail(control::kCancelledText);
   auto u = control::ParseURL(url);
-  if (!u) return Fail("websocket: bad address " + url + ": " + u.error().Text());
+  const auto badAddress = [&](const Error& why) {
+    return Fail("websocket: bad address " + url + ": " + why.Text());
+  };
+  if (!u) return badAddress(u.error());
   if (u->scheme != "ws" && u->scheme != "wss") return Fail("websocket: unsupported address " + url);
+  auto port = portOf(*u);
+  if (!port) return badAddress(port.error());
   auto ws = std::make_unique<WinHTTPWebSocket>();
-  if (auto s = ws->Dial(ctx, *u, token); !s) return std::unexpected(s.error());
+  if (auto s = ws->Dial(ctx, *u, *port, token); !s) return std::unexpected(s.error());
   return ws;
 }
 
